When a zoomed page is scrolled and the zoom, zoom state or screen resolution changes, the preview shows a different part of the page, because the scroll bars keep their old pixel values. Keep the part at the middle of the view in place, as far as the scroll range allows, in each direction that is scrolled. A direction still at its start should stay there.

SetZoomState, SetZoom and SetPixelsPerInch all end the same way: they store the new setting, call UpdateScrollBars and repaint the viewport. None of them looks at the scroll position. A scroll bar value is a distance in pixels, so once the page has another size on the screen, the same value points to another part of the page. Someone who scrolls to a detail and zooms in to read it has to look for it again.

Take a page 800 pixels high at 100 percent in a viewport 400 pixels high, with the DeskMargin of 10 above and below. The desk is 820 high, so the range ends at 420. With the value at 210, the middle of the view is at 210 + 200 - 10 = 400, half way down the page. At 200 percent the page is 1600 high and the range ends at 1220. Today the value stays 210, and the middle of the view is again at 400, which is now only a quarter of the way down. With the change the share of 0.5 is taken first, and the new value becomes 0.5 * 1600 + 10 - 200 = 610, which is half way down again.

The share can be worked out from the scroll bar itself: maximum plus page step is the length of the desk, and taking off both margins leaves the page. This relies on UpdateScrollBars setting the range and the page step from the desk and the viewport, which it does as far as I know. The margin has to be left out because it does not grow with the zoom. I could put the correction inside UpdateScrollBars, but that probably also runs when the widget is resized or the pages change, and those cases should behave as they do now. A helper around the call in the three setters limits it to changes of scale, and being local to this file it needs no new member.

A bar at 0 is left alone. Owners set the zoom before anyone has scrolled: the reward card window, for example, calls SetZoomState on a new preview. Centring there could open a page somewhere below its top. The price is a small jump in behaviour between a value of 0 and a value of 1, which I accept. I use std::optional for this case because a share can be negative when the viewport is very small and its middle lies in the margin. If the page fits after the change, setValue limits the value to 0, so a later zoom in starts from the edge, as it does now. The same happens when a caller passes through a zoom at which the page fits.

A test should scroll both bars to the middle, double the zoom and expect the middle again, within a pixel of rounding. It should also check that bars at 0 stay at 0, that zooming out near the end stays within the range, and that SetZoom in a fitting state, where the percentage does not show, leaves the scroll position as it was.

@@ -17,10 +17,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int DeskMargin = 10; // pixels of desk around the page
+
+// The length of the page along a scroll bar whose range is not empty: the desk without its margins.
+double PageLength(const QScrollBar& bar)
+{
+    return bar.maximum() + bar.pageStep() - 2 * DeskMargin;
+}
+
+// Where the middle of the view lies on the page, as a share of its length; none for a bar at its
+// start, which is to stay there.
+std::optional<double> CentreShare(const QScrollBar& bar)
+{
+    if (bar.value() == 0)
+        return std::nullopt;
+    return (bar.value() + bar.pageStep() / 2.0 - DeskMargin) / PageLength(bar);
+}
+
+void CentreOn(QScrollBar& bar, std::optional<double> share)
+{
+    // setValue keeps the result within the range, which is 0 alone when the page fits.
+    if (share)
+        bar.setValue(int(std::lround(*share * PageLength(bar) + DeskMargin - bar.pageStep() / 2.0)));
+}
+
+// Runs update, which gives the scroll bars the ranges of a new scale, and scrolls so that the
+// middle of the view shows the same part of the page as before.
+template <typename TUpdate>
+void UpdateAboutCentre(const QAbstractScrollArea& area, TUpdate update)
+{
+    const std::optional<double> across = CentreShare(*area.horizontalScrollBar());
+    const std::optional<double> down = CentreShare(*area.verticalScrollBar());
+    update();
+    CentreOn(*area.horizontalScrollBar(), across);
+    CentreOn(*area.verticalScrollBar(), down);
+}
 
 } // namespace
 
@@ -85,7 +120,7 @@
 void TPrintPreview::SetZoomState(TZoomState state)
 {
     FZoomState = state;
-    UpdateScrollBars();
+    UpdateAboutCentre(*this, [this] { UpdateScrollBars(); });
     viewport()->update();
 }
 
@@ -94,7 +129,7 @@
     // The percentage takes effect only in zsZoomOther; in the fitting states it is stored but does
     // not show.
     FZoom = std::clamp(percent, 10, 1000);
-    UpdateScrollBars();
+    UpdateAboutCentre(*this, [this] { UpdateScrollBars(); });
     viewport()->update();
 }
 
@@ -102,7 +137,7 @@
 {
     FPixelsPerInch = pixelsPerInch > 0 ? pixelsPerInch : 96;
     FDocument.SetPixelsPerInch(FPixelsPerInch);
-    UpdateScrollBars();
+    UpdateAboutCentre(*this, [this] { UpdateScrollBars(); });
     viewport()->update();
 }
 
